The number conversion tests check the value and the end of each number, but not where a reader's scan resumes afterwards. `ResumeAfterNumber` decides that: it may jump over a number, yet it must stop at a byte inside the number's text that the format acts on, such as the "f" in "0x1f" or "inf". A mistake there would make a reader silently miss a vertex or face trigger. Please check the resume position for the texts that are already compared with strtod, and also pin hand-counted positions for decimal, hexadecimal, inf, nan, white-space and non-number texts.

The using declarations at the top bring in `ScanDouble`, `ScanFloat` and `ScanLong`, and the opening comment promises only number conversion. The same header also declares `ResumeAfterNumber`, which takes the start of a number and the end that `ScanDouble` returned, and says where a byte-triggered scan continues. These tests never call it, so its contract is currently stated in a comment and not held by a check here.

That contract is subtle. The readers act on single bytes, so a byte inside a number's text can still have a role in the format. A plain decimal number holds no such byte and can be jumped whole. Hexadecimal digits, `inf`, a nan payload and the white space that the conversion skipped can all hold one, and there the scan has to stop at the first of them. Where nothing was converted, the scan moves on by a single byte.

A fault in this function would be quiet. Suppose it took "0x1f" for a decimal number and returned the number's end, offset 4. The value and the end that `ScanDouble` reports would still be right, so the present assertions would pass, while an OBJ scan would never see the "f" at offset 3. The reader tests probably reach some of these paths through whole files, but a failure there would point at a wrong triangle count rather than at the resume rule.

The simplest strong check is a slow oracle. The answer is always the first byte after `p` that has a role, or the number's end if there is none before it. The jump over a decimal number is only a shortcut to that same answer, because the header refuses digits, the point, the signs and the exponent letter as roles. A loop that starts at `p + 1` and advances while it is below `numberEnd` and on a byte without a role expresses this directly. It also yields `p + 1` when nothing was converted, so that case needs no separate branch.

I want this oracle inside `ExpectSameAsStrtod` and not in a separate generator. That function already receives the chosen cases, the generated text, the printed floats and the random hexadecimal numbers, so each of these inputs gains a resume check without a second random loop. The check belongs directly after the `ScanDouble` call, because it depends only on the returned `end`. There it also runs before the early return for platforms whose strtod is no oracle for nan payloads, so those texts are covered everywhere.

The roles are template arguments, so the oracle is a template with the same parameter pack. I use two sets. One is space, x, d, o and u, the bytes that the ASCII STL description in the public header gives a meaning. The other is space, line end, #, v and f for OBJ. Whether the readers pass precisely these sets still has to be checked, but the property holds for any permitted set, and these two make the interesting letters matter.

One input needs care. The chosen cases include the empty string, for which `ScanDouble` returns `first`. The resume position would then be one byte beyond a block of size zero. A scan always stands on a byte when it tries to read a number, so the question does not arise in practice, and I leave empty texts out of the resume check. A one-byte text is fine, because `p + 1` is then the ordinary end pointer.

I compare offsets from `p` instead of the pointers themselves. GoogleTest prints a `const char*` as a string when an assertion fails, and the exactly sized buffer has no terminating NUL, so a failing pointer comparison could itself read past the block. Offsets are also easier to read next to the quoted text in the failure message. They avoid a macro problem as well: a list of role characters would put bare commas into the assertion's arguments, whereas `Roles...` does not.

An oracle that follows the rule is not enough alone, since it could share a misreading with the function. I therefore also want a table with offsets counted by hand. For "0x1f", `ScanDouble` ends at 4; the STL set stops at the "x", offset 1, and the OBJ set at the "f", offset 3. For "-infinity" the end is 9; the STL set finds nothing and resumes at 9, while the OBJ set stops at offset 3.

The table should separate the branches. "-12.5e-3x" resumes at 8 for both sets, because the trailing "x" lies after the number. "0xg" resumes at 1, because only the zero converts. In "\n\n8" the line end is a role for OBJ but not for STL, so the offsets are 1 and 3. "x" and "-x1" convert to nothing and resume at 1. Two longer texts put the role byte at offsets 22 and 20, beyond the first sixteen bytes searched, so that both the vector step and the byte loop behind it take part where SSE2 is in use.

The list of chosen strtod cases has many nan forms, but it gains from a few texts that carry role letters on purpose: "0xdeadbeef", "-0x1df.8p2", "nan(outer)", "-nan(xd_f)", and white space in front of a number. They follow the forms already listed there, so the conversion assertions apply to them unchanged, and the new resume check gets inputs where the two role sets disagree. I leave the random generator's pieces alone, because changing them would shift its whole sequence and replace the inputs it produces today.

The conversion assertions stay as they are, and no new include is needed. The opening comment has to mention the resume position, since it would otherwise understate what the tests hold. The extra cost is two short byte loops per text, which should be small beside the strtod call and the heap copy that each text already needs.

@@ -1,4 +1,5 @@
-// Number conversion: bit for bit what strtod and strtol give in the "C" locale.
+// Number conversion: bit for bit what strtod and strtol give in the "C" locale; and the byte where
+// a reader's scan resumes after a number.
 #include "readers/text/text_scan.h"
 #include "reference_hex_float.h"
 #include "reference_strtod.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 
+using UtilsPolygon::detail::ResumeAfterNumber;
 using UtilsPolygon::detail::ScanDouble;
 using UtilsPolygon::detail::ScanFloat;
 using UtilsPolygon::detail::ScanLong;
@@ -43,6 +45,18 @@
     (void)text;
     return true;
 #endif
+}
+
+// The oracle of ResumeAfterNumber, one byte at a time: the first byte after p that has a role, at
+// the latest the number's end; the byte after p where nothing was converted.
+template <char... Roles>
+void ExpectResumesAtFirstRole(const char* p, const char* numberEnd, const std::string& text)
+{
+    const char* expected = p + 1;
+    while (expected < numberEnd && !((*expected == Roles) || ...))
+        ++expected;
+    // offsets, not pointers: a failure would print a pointer as text, past the exact buffer
+    ASSERT_EQ(expected - p, ResumeAfterNumber<Roles...>(p, numberEnd) - p) << '"' << text << '"';
 }
 
 void ExpectSameAsStrtod(const std::string& text)
@@ -56,6 +70,13 @@
     testing_support::ExactBuffer buffer(text);
     double value = 1234.5;
     const char* end = ScanDouble(buffer.data, buffer.data + buffer.length, value);
+    // a scan that reads a number stands on a byte, so an empty text has no place to resume
+    if (buffer.length != 0)
+    {
+        // bytes that ASCII STL and OBJ give a meaning
+        ExpectResumesAtFirstRole<' ', 'x', 'd', 'o', 'u'>(buffer.data, end, text);
+        ExpectResumesAtFirstRole<' ', '\n', '#', 'v', 'f'>(buffer.data, end, text);
+    }
     if (!OracleReadsNanPayload(text) && oracle.value != oracle.value)
     {
         ASSERT_NE(value, value) << '"' << text << '"';
@@ -147,6 +168,13 @@
         "nan(99999999999999999999999)",
         "-nan(0x0008000000000000)",
         "nan(0x7fffffffffffff)",
+        // bytes inside the number's text that a reader's scan acts on
+        "0xdeadbeef",
+        "-0x1df.8p2",
+        "nan(outer)",
+        "-nan(xd_f)",
+        "  \n 7.5",
+        "\t infinity",
         // ranges: overflow, underflow, subnormals, the float and double limits
         "1e308",
         "1.7976931348623157e308",
@@ -313,6 +341,56 @@
     EXPECT_EQ(3, end - text.data());
 }
 
+// After a number the scan must still see the bytes inside its text that have a role in the format,
+// and may jump the others. The offsets are counted by hand, for the same two sets of role bytes as
+// in ExpectSameAsStrtod.
+TEST(ResumeAfterNumber, StopsAtRoleBytesInsideTheNumber)
+{
+    struct Case
+    {
+        const char* text;
+        int64_t stl; // roles: space x d o u
+        int64_t obj; // roles: space, line end, # v f
+    };
+    const Case cases[] = {
+        // decimal numbers are jumped whole
+        {"7", 1, 1},
+        {"1.5 2", 3, 3},
+        {"-12.5e-3x", 8, 8},
+        {"0xg", 1, 1}, // the number is the 0 alone
+        // hexadecimal numbers
+        {"0x1p3", 1, 5},
+        {"0x1f", 1, 3},
+        {"-0xdp1", 2, 6},
+        {"0x00000000000000000000f", 1, 22}, // beyond the first sixteen bytes searched
+        // infinities and NaNs
+        {"inf", 3, 2},
+        {"-infinity", 9, 3},
+        {"nan(outer)", 4, 10},
+        {"nan(0xff)", 5, 6},
+        {"nan(0000000000000000d)", 20, 22},
+        // white space that the conversion skips
+        {"  7", 1, 1},
+        {"\n\n8", 3, 1},
+        {"\t\t7.5d", 5, 5},
+        // no number: the next byte
+        {"x", 1, 1},
+        {"-x1", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        testing_support::ExactBuffer buffer(text);
+        double value = 0;
+        const char* end = ScanDouble(buffer.data, buffer.data + buffer.length, value);
+        const char* stl = ResumeAfterNumber<' ', 'x', 'd', 'o', 'u'>(buffer.data, end);
+        const char* obj = ResumeAfterNumber<' ', '\n', '#', 'v', 'f'>(buffer.data, end);
+        EXPECT_EQ(c.stl, stl - buffer.data);
+        EXPECT_EQ(c.obj, obj - buffer.data);
+    }
+}
+
 TEST(ScanLong, MatchesStrtolWithSaturation)
 {
     const char* cases[] = {"",
